The tests for picon downloads say little about how a result is delivered. They pass even if the callback comes twice, comes on the wrong thread, or leaves the object still fetching. An explicitly given picture class is tried with JPEG bodies only, and the wait before the cancel can be satisfied by a request from an earlier test. Please cover these points, along with objects that fetch at the same time, fetches replaced before they are answered, and a cancel with nothing under way. The preview relies on this behaviour, so a regression should fail a test.

The helper `downloaded()` turns the callback of `DownloadImage` into a return value. Its lambda assigns the picture to an optional, and the helper waits until that optional has a value. The optional records only that a result came. A second call would overwrite the first, a call from a worker thread would look the same as one from the right thread, and nobody asks the object whether it still counts as fetching.

These are real promises of the class. `PiconDownload` states that `done` runs on the object's own thread, and `fetching()` is its public answer to whether a fetch is under way. Because most tests go through `downloaded()`, I want to check this in the helper, so that a test using it checks delivery as well without further code.

The helper has a second weakness. The lambda captures the local `result` by reference, and after the 30000 ms timeout the function records a failure and returns while the fetch may still be under way. If the callback then arrives during a later wait, it writes to a variable that no longer exists. One failing test could therefore crash the run instead of reporting its message.

I replace the optional with a small `Delivery` record that holds a call count, the thread and the picture, and the lambda owns it through a `std::shared_ptr`. A late callback then writes to memory that is still alive. Cancelling the download in the timeout branch would also avoid the dangling reference, but it would change the state of the caller's object from inside a helper, and shared ownership is enough.

After the first call the helper runs `QCoreApplication::processEvents()` once, which delivers a second callback that is already queued, and then requires `calls` to be exactly 1. It also compares the recorded thread with `download.thread()` and requires `fetching()` to be false. The failures go through `QTest::qFail`, as the timeout does today, because `QVERIFY` contains a bare `return` and does not compile in a function that returns a `QImage`.

The next gap is the explicit class. The present test reads a JPEG body as a PNG and expects nothing, then reads a JPEG under a `.png` name as a JPEG and expects a picture. Both bodies are JPEGs, so a mistake in how a given `Bmp`, `Gif` or `Png` reaches the decoder would pass there. I make the test data-driven: four rows give each class its matching body, and one keeps the misleading file name.

The refusing rows show that the class really decides. For `/logo.png` with `PictureClass::Jpeg`, the signature would choose PNG and show a picture, but the given class has to win and the result is null. PNG as BMP and BMP as PNG work the same way. I leave out other bodies read as a GIF: I am not sure that the GIF decoder rejects a foreign header by itself, and a check should not rest on that guess.

Three more rows show that a class does not excuse a bad answer: an HTML page, a 500 that carries a picture, and a redirect all stay without a picture when PNG is given. The old sequence is kept, because each row first reads the JPEG as a PNG on the same object and then makes its own fetch. Reuse after a failure is therefore still covered, now for every row.

Tests with several fetches have to tell whose picture arrived. A non-null image is not enough, since a mixed-up answer would also be non-null. I add a blue PNG route and a helper, `isPictureOf`, that checks the 8 x 6 size and the pixel at (3, 3). Each channel must be less than 12 away from the expected value, the margin that the existing colour check uses for lossy JPEG.

For example, a red pixel of (200, 40, 40) compared with the expected blue of (40, 40, 200) differs by 160 in red and is refused. A JPEG pixel of (198, 41, 39) compared with red differs by at most 2 and is accepted. The existing colour check looks at red and green only. It now uses the same helper, so it checks blue too, while its separate size comparison stays for the clearer message.

The cancel test waits until `server.requests` contains `/silent.png`, and its comment says that this makes the cancel meet a fetch already under way. The list is not emptied first, though. If an earlier test has asked for that path, as the timeout test probably does, the wait succeeds at once, and the cancel may come before the new request has been sent. The same leftover probably shifts the hit counts that the test expects later. Clearing the list just before the fetch makes the wait mean what the comment says.

Three new tests cover the remaining behaviour. In the first, three objects fetch at once, the silent one is cancelled, and the other two must still deliver red and blue respectively. In the second, two fetches are replaced on one object without the event loop running in between. Since the callback needs this thread, neither can have been delivered, so exactly zero earlier calls are allowed. In the third, `cancel()` is called on a fresh object and again after a completed fetch, and the object must stay usable both times.

The variables written by the callbacks are declared before the downloads in these tests. A failing check returns early, locals are destroyed in reverse order, and the destructor of `PiconDownload` cancels its fetch, so no callback outlives its target. The replacement test also waits 300 ms after the last picture, to give a late answer to an earlier fetch time to show up.

The position of the new tests matters as well. A cancelled fetch ends on its own, so its thread may outlive the test that started it. Tests that compare thread counts would take a wrong baseline if they ran right after such a test. I therefore put the new ones at the end of the class and say why in a comment. The checks should hold with the present `PiconDownload`, because they ask only for what its interface already promises.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -50,19 +51,52 @@
     return -1;
 }
 
-// What a download gives once it has ended; a download that never ends fails the test.
+const QColor kRed(200, 40, 40); // what encoded() paints unless told otherwise
+const QColor kBlue(40, 40, 200);
+
+// Whether this is the 8 x 6 picture of the given colour. JPEG is lossy, so each channel is
+// compared with a margin: it may be off by up to 11.
+bool isPictureOf(const QImage& picture, const QColor& colour)
+{
+    if (picture.size() != QSize(8, 6)) return false;
+    const QColor pixel = picture.pixelColor(3, 3);
+    return qAbs(pixel.red() - colour.red()) < 12 && qAbs(pixel.green() - colour.green()) < 12
+           && qAbs(pixel.blue() - colour.blue()) < 12;
+}
+
+// What a download gives once it has ended. The test fails if the download never ends, or if its
+// callback comes twice, on another thread, or with the fetch still under way afterwards.
 QImage downloaded(PiconDownload& download, const QString& url,
                   std::optional<PictureClass> kind = std::nullopt)
 {
-    // The optional separates a callback that has not come yet from one that came with a null
-    // image.
-    std::optional<QImage> result;
-    download.DownloadImage(url, kind, [&result](const QImage& picture) { result = picture; });
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 30000))
+    struct Delivery
+    {
+        int calls = 0;
+        QThread* thread = nullptr;
+        QImage picture;
+    };
+    // Shared with the callback, which may still come after this function has given up waiting.
+    const auto delivery = std::make_shared<Delivery>();
+    download.DownloadImage(url, kind, [delivery](const QImage& picture) {
+        ++delivery->calls;
+        delivery->thread = QThread::currentThread();
+        delivery->picture = picture;
+    });
+    // qFail records a failure but does not leave this function, so the caller always gets an
+    // image and carries on.
+    if (!QTest::qWaitFor([&] { return delivery->calls > 0; }, 30000)) {
         QTest::qFail("the download never ended", __FILE__, __LINE__);
-    // qFail records the failure but does not leave this function, so after a timeout the caller
-    // still gets a null image and carries on.
-    return result.value_or(QImage());
+        return QImage();
+    }
+    // Delivers a second call that is already queued.
+    QCoreApplication::processEvents();
+    if (delivery->calls != 1)
+        QTest::qFail("the callback ran more than once", __FILE__, __LINE__);
+    if (delivery->thread != download.thread())
+        QTest::qFail("the callback ran on another thread", __FILE__, __LINE__);
+    if (download.fetching())
+        QTest::qFail("the fetch is still under way after its callback", __FILE__, __LINE__);
+    return delivery->picture;
 }
 
 } // namespace
@@ -80,6 +114,8 @@
         server.route("/logo.gif", kGif);
         server.route("/logo.jpg", encoded("JPEG"));
         server.route("/logo.bmp", encoded("BMP"));
+        // Told apart from the others by its colour, where several fetches could be mixed up.
+        server.route("/blue.png", encoded("PNG", kBlue));
         server.route("/jpeg-named.png", encoded("JPEG"));
         server.route("/page.html", QByteArray("<html><body>no picture</body></html>"));
         // The length is given explicitly, here and in the signature rows, so that the body is
@@ -163,22 +199,42 @@
         QCOMPARE(!image.isNull(), picture);
         if (picture) {
             QCOMPARE(image.size(), QSize(8, 6));
-            const QColor pixel = image.pixelColor(3, 3);
-            // JPEG is lossy, so the colour is compared with a margin: red may be 189 to 211 and
-            // green 29 to 51.
-            QVERIFY2(qAbs(pixel.red() - 200) < 12 && qAbs(pixel.green() - 40) < 12, qPrintable(pixel.name()));
+            QVERIFY2(isPictureOf(image, kRed), qPrintable(image.pixelColor(3, 3).name()));
         }
         QVERIFY(!server.requests.contains("/logo.png") || url.endsWith(QLatin1String("/logo.png")));
     }
 
+    void aGivenClassIsUsedWithoutLookingAtTheBody_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("PNG as PNG") << server.url("/logo.png") << int(PictureClass::Png) << true;
+        QTest::newRow("GIF as GIF") << server.url("/logo.gif") << int(PictureClass::Gif) << true;
+        QTest::newRow("JPEG as JPEG") << server.url("/logo.jpg") << int(PictureClass::Jpeg) << true;
+        QTest::newRow("BMP as BMP") << server.url("/logo.bmp") << int(PictureClass::Bmp) << true;
+        // The .png in the path has no say once the class is given.
+        QTest::newRow("JPEG under a .png name") << server.url("/jpeg-named.png") << int(PictureClass::Jpeg) << true;
+        // These three would be shown if the body chose the class.
+        QTest::newRow("PNG as JPEG") << server.url("/logo.png") << int(PictureClass::Jpeg) << false;
+        QTest::newRow("PNG as BMP") << server.url("/logo.png") << int(PictureClass::Bmp) << false;
+        QTest::newRow("BMP as PNG") << server.url("/logo.bmp") << int(PictureClass::Png) << false;
+        // A given class does not make up for a bad answer.
+        QTest::newRow("HTML as PNG") << server.url("/page.html") << int(PictureClass::Png) << false;
+        QTest::newRow("500 as PNG") << server.url("/error.png") << int(PictureClass::Png) << false;
+        QTest::newRow("redirect as PNG") << server.url("/moved.png") << int(PictureClass::Png) << false;
+    }
     void aGivenClassIsUsedWithoutLookingAtTheBody()
     {
-        // A JPEG read as a PNG is no picture; read as a JPEG it is.
-        PiconDownload download;
+        QFETCH(QString, url);
+        QFETCH(int, kind);
+        QFETCH(bool, picture);
+        PiconDownload download;
+        // A JPEG read as a PNG is no picture, and the same object is used again after that failure.
         QVERIFY(downloaded(download, server.url("/logo.jpg"), PictureClass::Png).isNull());
-        // The same object is used again after a failed fetch, and the .png in the path has no say
-        // once the class is given.
-        QVERIFY(!downloaded(download, server.url("/jpeg-named.png"), PictureClass::Jpeg).isNull());
+        const QImage image = downloaded(download, url, PictureClass(kind));
+        QCOMPARE(!image.isNull(), picture);
+        if (picture) QVERIFY(isPictureOf(image, kRed));
     }
 
     // Each server would hold a fetch or its memory for ever. Once the fetch has given up,
@@ -285,6 +341,8 @@
         int calls = 0;
         const auto count = [&calls](const QImage&) { ++calls; };
 
+        // A request left over from an earlier test would satisfy the wait below at once.
+        server.requests.clear();
         download.DownloadImage(server.url("/silent.png"), std::nullopt, count);
         // Waiting for the request makes sure that the cancel meets a fetch already under way, not
         // one still to start.
@@ -317,6 +375,62 @@
         QCOMPARE(calls, 0);
         QVERIFY2(logged.isEmpty(), qPrintable(logged.join(QLatin1Char('\n'))));
     }
+
+    // The tests from here on stay last: the thread of a cancelled fetch may outlive its test, and
+    // would spoil the thread counts that the tests above start from.
+    void fetchesSideBySideKeepTheirOwnPictures()
+    {
+        server.requests.clear();
+        // Declared before the downloads, so that they outlive them when a check returns early.
+        QImage red;
+        QImage blue;
+        int silentCalls = 0;
+        PiconDownload first;
+        PiconDownload second;
+        PiconDownload silent;
+        silent.DownloadImage(server.url("/silent.png"), std::nullopt,
+                             [&silentCalls](const QImage&) { ++silentCalls; });
+        QTRY_VERIFY(server.requests.contains("/silent.png"));
+        first.DownloadImage(server.url("/logo.png"), std::nullopt,
+                            [&red](const QImage& picture) { red = picture; });
+        second.DownloadImage(server.url("/blue.png"), std::nullopt,
+                             [&blue](const QImage& picture) { blue = picture; });
+        silent.cancel();
+        QVERIFY(!silent.fetching());
+        // Cancelling one object leaves the others at work.
+        QVERIFY(first.fetching() && second.fetching());
+        QTRY_VERIFY(!red.isNull() && !blue.isNull());
+        QVERIFY(isPictureOf(red, kRed));
+        QVERIFY(isPictureOf(blue, kBlue));
+        QCOMPARE(silentCalls, 0);
+    }
+
+    void onlyTheLastOfSeveralFetchesIsReported()
+    {
+        int earlierCalls = 0;
+        const auto count = [&earlierCalls](const QImage&) { ++earlierCalls; };
+        PiconDownload download;
+        // The event loop does not run between these calls, so each meets the one before it still
+        // under way.
+        download.DownloadImage(server.url("/logo.png"), std::nullopt, count);
+        download.DownloadImage(server.url("/broken.png"), std::nullopt, count);
+        QVERIFY(isPictureOf(downloaded(download, server.url("/blue.png")), kBlue));
+        // Time for a late answer to one of the replaced fetches.
+        QTest::qWait(300);
+        QCOMPARE(earlierCalls, 0);
+    }
+
+    void aCancelWithNothingUnderWayChangesNothing()
+    {
+        PiconDownload download;
+        QVERIFY(!download.fetching());
+        download.cancel();
+        QVERIFY(!download.fetching());
+        QVERIFY(isPictureOf(downloaded(download, server.url("/logo.png")), kRed));
+        download.cancel(); // this time after a fetch that has ended
+        QVERIFY(!download.fetching());
+        QVERIFY(isPictureOf(downloaded(download, server.url("/blue.png")), kBlue));
+    }
 };
 
 QTEST_MAIN(PiconDownloadTest)
